The ACCEPT loops in the thread tests repeat bookkeeping by hand. Loop bodies in the ping-pong and activation tests record or count the events they receive themselves, although the fixture can already trace a loop. The choice between leaving on one event and going on is spelled out again in several tests, and posts to another thread carry a control argument of 0 that says nothing. Please remove this repetition so that each loop body shows mainly what is particular to its test. The tests must keep checking exactly what they check today.

The loops in these tests mix two things: what the test is about, and bookkeeping that is the same from loop to loop. In the ping-pong test both loop bodies call program_code and then run the same two lines that increment suspends and resumes. The handover itself, which is the point of the test, only starts after that. A reader has to compare the two bodies to see that their opening lines are identical.

The activation test has the same problem in another form. Each of its two loops starts by pushing TraceName(CurrentEvent()) into a vector, other_seen on the second thread and main_seen on the first. The fixture's Trace function does precisely this: it runs an ACCEPT loop, records the trace name of each event before calling the body, and returns the names. The test about posting to a thread without a window already uses it, so the activation test writes out by hand something it could simply call.

The third repetition is the end of a loop body. The ternary that yields LoopControl::kLeave on Event::kNotify and LoopControl::kNext otherwise stands in the test with the accepted counter and again in the posting test. The second thread of the activation test has the same expression with Event::kCloseWindow. The activation test's main loop expresses the same decision as an if block with an early return. I want one small function, LeaveOn, which takes the event that ends the loop.

The last one is the shape of the cross-thread posts. PostEvent takes the event, the control and the thread in that order, so addressing another thread means writing a control of 0 in between. In PostEvent(Event::kNotify, 0, 1) the 0 and the 1 are easy to confuse, and only the 1 matters. PostTo(1, Event::kNotify) puts the addressee first and hides the control, which is 0 in all of these posts because they are window events. The plain PostEvent(Event::kNotify) in the posting test goes to the calling thread and has no such filler, so I leave it alone.

For the ping-pong test I consider moving the two counting lines into the program_code lambda. That would remove the duplicated lines, but it would give the lambda a second job next to detecting overlap, and the test would still keep its own counters for facts that a trace already holds. Letting both loops run through Trace is better: suspends and resumes can then be computed from the two traces after the loops are over, and pongs becomes the number of "EVENT:Notify" entries in the second thread's trace. A helper, CountOf, does the counting.

The pings counter has to stay. The main loop uses it while it runs, to decide between sending another notice and sending the close, so it cannot be derived afterwards. The other three values are used only as totals in the checks. That is the line I draw: state that steers a loop remains in the loop, and totals come from the trace.

A short run shows that the totals agree. Take kRounds as 3. The second thread posts a notice to thread 1 on its OpenWindow event, and the main loop answers the first two notices with notices of its own. On the third, ++pings gives 3, the comparison with kRounds fails, and the main loop posts the close and leaves. Under the present lines the second thread has then incremented pongs twice, so pongs is 2, which equals kRounds - 1. Under the new lines other_seen holds two "EVENT:Notify" entries, and CountOf returns 2 for the same check.

The suspend and resume totals work in the same way. Today a suspend on either thread increments the one shared counter. In the new form it becomes an "EVENT:Suspend" entry in the trace of whichever thread received it, and the sum of the two counts is the same number. TraceName appends the control only when it is not 0, and a suspend or resume concerns the window, so its name has no suffix and an exact comparison of strings is enough. The limits in the checks stay as they are.

In the activation test the order inside a body matters, because the recorded name must come before any reaction to the event. Trace pushes the name first and then calls the body, which is the order of the present lines. For a Notify event on thread 1, both versions record "EVENT:Notify", call NoteActivated for main_window and go on. For LoseFocus, both record the name, post CloseWindow to the other thread and leave the loop.

That last case changes shape slightly. Today the post and the return of kLeave share one block. With LeaveOn, the post becomes a single conditional statement, and the final return asks about Event::kLoseFocus again. Posting to another thread only queues an event there and does not alter this thread's current event, so the second question gets the same answer as the first. For any other event LeaveOn gives kNext, as the present code does.

Threading needs a moment's thought, because other_seen is now assigned once, when the loop on the second thread returns, and no longer grows event by event. The assignment is still program code on that thread and therefore happens under the run lock. In the ping-pong test the main thread reads the vector after WaitForOtherThreads, when the second thread has ended. During the loops each trace is local to its own Trace call, so the two threads share less state than before.

There is one small cost. If a loop were stopped by an exception, a trace that is only returned at the end would be lost, whereas a vector filled from outside would keep its partial content. None of the checks here depends on a partial trace, and the posting test already accepts the same limitation, so I do not work around it.

Two housekeeping points follow. With the activation loops going through Trace, the using declaration for TraceName should have no user left, so it goes. CountOf relies on std::count, so I include <algorithm> directly and do not depend on another header bringing it in. The helpers belong in the unnamed namespace next to the ThreadsTest alias, since nothing outside these tests needs them.

No new test case is called for, because the existing checks already pin down what matters: the number of pongs, the bounds on suspends, the fifty accepted events and the sequence of names each loop sees. What I have to verify is that each of those checks still receives a value with the same meaning. The loops should then read as the scenario they describe, and a future thread test can reuse the same few pieces.

@@ -1,4 +1,5 @@
 // Program threads: the run lock, events between threads, focus and suspend/resume.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -11,9 +12,22 @@
 using ::testing::ElementsAre;
 using testing::EventTest;
 using testing::Form;
-using testing::TraceName;
 
 using ThreadsTest = EventTest;
+
+// The usual end of a loop body: leaves the loop when the current event is `last`, else goes on to
+// the next event.
+LoopControl LeaveOn(Event last) {
+  return EVENT() == last ? LoopControl::kLeave : LoopControl::kNext;
+}
+
+// Queues the window event `event` for the current window of program thread `thread`.
+void PostTo(ThreadNumber thread, Event event) { PostEvent(event, 0, thread); }
+
+// How many events of the trace `seen` have the trace name `name`.
+int CountOf(const std::vector<std::string>& seen, std::string_view name) {
+  return static_cast<int>(std::count(seen.begin(), seen.end(), name));
+}
 
 TEST_F(ThreadsTest, StartNumbersThreadsAndRaisesSmallStackRequests) {
   EXPECT_EQ(THREAD(), 1);
@@ -59,9 +73,7 @@
     inside.fetch_sub(1);
   };
   int pings = 0;
-  int pongs = 0;
-  int suspends = 0;
-  int resumes = 0;
+  std::vector<std::string> other_seen;
 
   Window main_window(Form("MAIN"));
   main_window.Open();
@@ -69,27 +81,20 @@
       [&] {
         Window w(Form("OTHER"));
         w.Open(StarterWindow());
-        ACCEPT([&] {
+        other_seen = Trace([&] {
           program_code();
-          if (EVENT() == Event::kSuspend) ++suspends;
-          if (EVENT() == Event::kResume) ++resumes;
-          if (EVENT() == Event::kOpenWindow || EVENT() == Event::kNotify) {
-            if (EVENT() == Event::kNotify) ++pongs;
-            PostEvent(Event::kNotify, 0, 1);
-          }
+          if (EVENT() == Event::kOpenWindow || EVENT() == Event::kNotify) PostTo(1, Event::kNotify);
           return LoopControl::kNext;
         });
       },
       25000);
-  ACCEPT([&] {
+  const auto main_seen = Trace([&] {
     program_code();
-    if (EVENT() == Event::kSuspend) ++suspends;
-    if (EVENT() == Event::kResume) ++resumes;
     if (EVENT() == Event::kNotify) {
       if (++pings < kRounds) {
-        PostEvent(Event::kNotify, 0, other);
+        PostTo(other, Event::kNotify);
       } else {
-        PostEvent(Event::kCloseWindow, 0, other);
+        PostTo(other, Event::kCloseWindow);
         return LoopControl::kLeave;
       }
     }
@@ -98,7 +103,9 @@
   WaitForOtherThreads();
   EXPECT_FALSE(overlap);
   EXPECT_EQ(pings, kRounds);
-  EXPECT_EQ(pongs, kRounds - 1);
+  EXPECT_EQ(CountOf(other_seen, "EVENT:Notify"), kRounds - 1);
+  const int suspends = CountOf(main_seen, "EVENT:Suspend") + CountOf(other_seen, "EVENT:Suspend");
+  const int resumes = CountOf(main_seen, "EVENT:Resume") + CountOf(other_seen, "EVENT:Resume");
   // At most one suspend and one resume per hand-over; they never answer each other.
   EXPECT_GT(suspends, 0);
   EXPECT_LE(suspends, 2 * kRounds + 2);
@@ -113,12 +120,12 @@
   START([&] {
     for (int i = 0; i < 50; ++i) EngineInput::Post(w.id(), EventRecord{Event::kAccepted, 6});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    PostEvent(Event::kNotify, 0, 1);
+    PostTo(1, Event::kNotify);
   });
   int accepted = 0;
   ACCEPT([&] {
     if (AcceptedControl() == 6) ++accepted;
-    return EVENT() == Event::kNotify ? LoopControl::kLeave : LoopControl::kNext;
+    return LeaveOn(Event::kNotify);
   });
   EXPECT_EQ(accepted, 50);
   WaitForOtherThreads();
@@ -126,14 +133,13 @@
 
 TEST_F(ThreadsTest, PostingToAThreadWithoutAWindowDoesNothing) {
   const ThreadNumber other = START([] {});
-  PostEvent(Event::kNotify, 0, other);  // thread 2 has no window
-  PostEvent(Event::kNotify, 0, 99);     // no such thread
+  PostTo(other, Event::kNotify);  // thread 2 has no window
+  PostTo(99, Event::kNotify);     // no such thread
   WaitForOtherThreads();
   Window w(Form());
   w.Open();
   PostEvent(Event::kNotify);
-  const auto seen =
-      Trace([] { return EVENT() == Event::kNotify ? LoopControl::kLeave : LoopControl::kNext; });
+  const auto seen = Trace([] { return LeaveOn(Event::kNotify); });
   EXPECT_THAT(seen, ElementsAre("EVENT:OpenWindow", "EVENT:Notify"));
 }
 
@@ -149,22 +155,14 @@
     Window w(Form("OTHER"));
     w.Open();
     other_id = w.id();
-    PostEvent(Event::kNotify, 0, 1);
-    ACCEPT([&] {
-      other_seen.push_back(TraceName(CurrentEvent()));
-      return EVENT() == Event::kCloseWindow ? LoopControl::kLeave : LoopControl::kNext;
-    });
+    PostTo(1, Event::kNotify);
+    other_seen = Trace([] { return LeaveOn(Event::kCloseWindow); });
   });
-  std::vector<std::string> main_seen;
-  ACCEPT([&] {
-    main_seen.push_back(TraceName(CurrentEvent()));
+  const auto main_seen = Trace([&] {
     if (EVENT() == Event::kNotify) EngineInput::NoteActivated(main_window.id());
     if (EVENT() == Event::kGainFocus) EngineInput::NoteActivated(other_id);
-    if (EVENT() == Event::kLoseFocus) {
-      PostEvent(Event::kCloseWindow, 0, other);
-      return LoopControl::kLeave;
-    }
-    return LoopControl::kNext;
+    if (EVENT() == Event::kLoseFocus) PostTo(other, Event::kCloseWindow);
+    return LeaveOn(Event::kLoseFocus);
   });
   WaitForOtherThreads();
   // Only one thread ever has something to hand out here, so the order is fixed: thread 2's first
